A relation's query may refer to a named calculation, and that calculation may read fields, the deletion mark or the record number of a slave table. Today the slave is not counted among the tables the condition needs. The condition can then be tested before that slave is positioned, so combinations are accepted or refused on a stale record. Such a condition also looks cheaper than it is and is tested too early. A condition should count the tables its calculations read, including through calculations that use other calculations, even ones that refer back to themselves.

The query's conjuncts are tested one at a time, and each has a list of the relation nodes that must be read in first. The comment at the top of the file states the contract: log4init builds a node list per conjunct, and log4true reads in each list before evaluating its conjunct. A node missing from the list is therefore a node nobody promises to have positioned when the conjunct is evaluated.

log4add_to_list fills those lists. It walks the conjunct's entries backwards and skips every entry for which is_field_row is false, and is_field_row accepts only rows 0 to 7. A reference to a named calculation has the row E4CALC_FUNCTION, which is 81, so it is passed over like an operator or a constant. The fields it reads belong to the calculation's own EXPR4, not to the query's entries, so this loop never meets them.

Take a root table with a slave LINE, a calculation CTOT defined as LINE->QTY * LINE->PRICE, and the query CTOT() > 100 .AND. NAME = 'X', where NAME is a field of the root. The first conjunct has three entries: the calculation, the constant and the comparison. None of them is a field row, so its list stays empty. The second conjunct lists the root. If LINE has not yet been read for the current root record, CTOT() is computed from whatever record LINE held before.

The ordering step adds to the damage. It compares the sizes of the lists after the masters have been added, and a shorter list is tested earlier. An empty list has no masters to add, so the CTOT conjunct counts 0 nodes against 1 for the NAME conjunct and is moved to the front. The condition with the hidden dependency is the one tested earliest.

Whether this shows up depends on how the walk is arranged. RELATION4 has a query_first flag for walks that test the query before reading the slaves it does not need, and that is probably where the stale record does harm. When every slave is read before the test, the missing node probably only costs a bad order. Either way the list is wrong, and the list is the right place to put it right.

To fill it I need the calculation behind an entry. E4INFO has a p1 pointer that is probably the EXPR4CALC for this row, but the header only refers to the function table for its meaning, and following a pointer of uncertain kind is a poor foundation. So reach_calcs looks the address up in the settings object's calc_list with l4seek and uses it only if it is a live member. If it is not, every live calculation is taken. Reading a node for nothing costs a little time, whereas missing one gives wrong answers.

A simpler choice would be to put every node of the relation on the list whenever a calculation appears. That is correct too, but it throws away the benefit of testing cheap conditions before reading slaves, even for a calculation over root fields only. Resolving the reference keeps the list close to what the conjunct really needs, and the broad answer remains only as the fallback.

Calculations can use other calculations, so one level is not enough. I considered plain recursion, but EXPR4CALC carries a busy field that guards self-reference during evaluation, which tells me cycles can exist. add_calc_tables therefore keeps an array of calculations already reached and works through it while it grows. Each calculation enters the array at most once, so the array needs no more slots than there are live calculations, and the loop ends even when A uses B and B uses A.

Inside a calculation, fields are not the only entries that depend on a record. DEL(), DELETED() and RECNO() presumably read the default table of the expression they stand in, and a calculation can be parsed with a slave as its default table. table_read therefore gives e->data for those three rows and the field's own table for field rows. I leave RECCOUNT() out, because the number of records in a table does not depend on where the table stands.

I keep the treatment of the query's own entries as it is. A bare RECNO() in the query most likely refers to the root, which the walk has already moved by the time the query is tested, and adding the root for it would alter the order of queries that have no calculation at all. In log4add_to_list, only an entry with the row E4CALC_FUNCTION takes the new path.

With the new code, the CTOT conjunct reaches CTOT, meets two field entries of LINE and lists the LINE node, since data_list4add ignores a node that is already there. Adding the masters then brings in the root, so the conjunct counts 2 nodes against 1 for the NAME conjunct. NAME = 'X' is tested first, and LINE is read in before CTOT() is evaluated. The wrong result and the misleading order go away together.

Some cases need no special handling. A calculation over a table outside the relation adds nothing, because relate4lookup_relate gives null and data_list4add accepts null without an error, just as for a direct field. With no live calculation there is nothing to look up, and the function returns 0 before allocating. If the array cannot be allocated, u4alloc_er reports the memory error and log4add_to_list returns -1, the same result it already gives when data_list4add fails.

A caller will notice two things besides the corrected results. Conjuncts that use calculations may be tested later than before, and their slaves may be read earlier in the test of a combination. A listed slave whose failed look-up skips the combination can then refuse it at that point. That should not change the outcome, because such a combination is probably skipped anyway once the slave is read.

A test should use a slave read only through a calculation and check that its node is on the conjunct's list after log4bitmap_do, and that the walk returns the same combinations as the query with the calculation's text written out. Further cases should cover a calculation that reaches the slave through a second one, a pair that refer to each other, and RECNO() in a calculation parsed against the slave. One more should pin down that a calculation over root fields only lists the root and no slave, so that the broad fallback does not quietly become the normal path.

@@ -11,6 +11,9 @@
 // reorders the conjuncts so that those needing few nodes are tested first. log4true walks them
 // from the end of the expression, reading in each list before evaluating its conjunct. info_report
 // runs parallel to the expression's entries, so whatever moves one must move the other.
+// A node list covers the tables read by the named calculations a conjunct refers to as well as
+// those of its own fields; a node left out could still stand on the record of an earlier
+// combination when the conjunct is evaluated.
 int32_t r4fail_countdown = 0;
 
 namespace {
@@ -18,6 +21,22 @@
 bool failing(VESK4 *vesk) { return vesk == nullptr || vesk->error_code < 0; }
 
 bool is_field_row(int16_t row) { return row >= 0 && row < 8; }
+
+// The table whose current record an entry of e reads, or null. DEL(), DELETED() and RECNO() name
+// no field; they read the record of the expression's default table.
+DATA4 *table_read(const EXPR4 *e, const E4INFO *at)
+{
+    if (is_field_row(at->function_i))
+        return at->field_ptr != nullptr ? at->field_ptr->data : nullptr;
+    switch (at->function_i) {
+    case E4DEL:
+    case E4DELETED:
+    case E4RECNO:
+        return e->data;
+    default:
+        return nullptr;
+    }
+}
 
 void free_list(RELATION4 *relation, DATA4LIST_ST *list)
 {
@@ -28,6 +47,71 @@
     u4free(list->pointers);
     if (relation->data_list_memory != nullptr)
         mem4free(relation->data_list_memory, list);
+}
+
+EXPR4CALC *first_calc(VESK4 *vesk)
+{
+    return static_cast<EXPR4CALC *>(l4first(&vesk->calc_list));
+}
+
+EXPR4CALC *next_calc(VESK4 *vesk, const EXPR4CALC *calc)
+{
+    return static_cast<EXPR4CALC *>(l4next(&vesk->calc_list, calc));
+}
+
+// Appends to reached the live calculation the entry ref refers to, unless it is there already, and
+// returns the new count. p1 is only compared with the live calculations, never followed. When it is
+// none of them, all are appended: a node read for nothing is harmless, a node missed is not.
+int32_t reach_calcs(VESK4 *vesk, const E4INFO *ref, EXPR4CALC **reached, int32_t n)
+{
+    const bool known = ref->p1 != nullptr && l4seek(&vesk->calc_list, ref->p1) != 0;
+    for (EXPR4CALC *calc = first_calc(vesk); calc != nullptr; calc = next_calc(vesk, calc)) {
+        if (known && calc != ref->p1)
+            continue;
+        int32_t i = 0;
+        while (i < n && reached[i] != calc)
+            ++i;
+        if (i == n)
+            reached[n++] = calc;
+    }
+    return n;
+}
+
+// Adds to list the nodes whose records the calculation behind ref reads, directly or through other
+// calculations. 0 or -1.
+int16_t add_calc_tables(L4LOGICAL *log, const E4INFO *ref, DATA4LIST_ST *list)
+{
+    VESK4 *vesk = log->vesk;
+    int32_t live = 0;
+    for (EXPR4CALC *calc = first_calc(vesk); calc != nullptr; calc = next_calc(vesk, calc))
+        live++;
+    if (live == 0)
+        return 0;
+    // Each calculation enters the array once, so it cannot overflow, and calculations that refer
+    // to each other do not keep the loop going.
+    auto **reached = static_cast<EXPR4CALC **>(
+        u4alloc_er(vesk, static_cast<int32_t>(sizeof(EXPR4CALC *)) * live));
+    if (reached == nullptr)
+        return -1;
+    RELATE4 *root = &log->relation->relate;
+    int32_t n = reach_calcs(vesk, ref, reached, 0);
+    int16_t rc = 0;
+    // n grows while the array is worked through.
+    for (int32_t i = 0; i < n && rc == 0; ++i) {
+        const EXPR4 *e = reached[i]->expr;
+        for (int16_t k = 0; e != nullptr && k < e->info_n && rc == 0; ++k) {
+            const E4INFO *at = e->info + k;
+            if (at->function_i == E4CALC_FUNCTION) {
+                n = reach_calcs(vesk, at, reached, n);
+                continue;
+            }
+            DATA4 *data = table_read(e, at);
+            if (data != nullptr && data_list4add(list, vesk, relate4lookup_relate(root, data)) < 0)
+                rc = -1;
+        }
+    }
+    u4free(reached);
+    return rc;
 }
 
 // The logical value of an evaluated conjunct.
@@ -154,6 +238,8 @@
 
 extern "C" {
 
+// Lists the nodes of the fields the operand reads itself and of the records its named calculations
+// read.
 int16_t log4add_to_list(L4LOGICAL *log, E4INFO *info, DATA4LIST_ST *list)
 {
     if (log == nullptr || log->expr == nullptr || info == nullptr || list == nullptr || failing(log->vesk))
@@ -167,6 +253,12 @@
     // Reverse postfix order: the entry, then its operands from the last.
     for (int16_t k = 0; k < info->num_entries; ++k) {
         const E4INFO *at = info - k;
+        // The fields of a calculation are entries of its own expression, not of this one.
+        if (at->function_i == E4CALC_FUNCTION) {
+            if (add_calc_tables(log, at, list) < 0)
+                return -1;
+            continue;
+        }
         if (!is_field_row(at->function_i) || at->field_ptr == nullptr)
             continue;
         // A null look-up result adds nothing and is no error, since data_list4add returns 0 for
@@ -250,7 +342,7 @@
     auto list_of = [&](int16_t k) { return log->info_report[tops[k]].data_list; };
     int16_t rc = 0;
     // Masters are added first so that the sizes compared below count every node a conjunct needs,
-    // not just those whose fields it reads.
+    // not just those whose records it or its calculations read.
     for (int16_t k = 0; k < count && rc == 0; ++k)
         if (data_list4expand_from_db_tree(list_of(k), vesk) < 0)
             rc = -1;
